The route table fuzz target is harder to read than what it tests. The input function spells out the table check with a manual screen release, then makes two bubble taps that repeat the same long list of fixed arguments, so it is not obvious that the taps differ only in the message. The route registration repeats the fully qualified parameter type at every key. Please simplify this so that the table check and the taps each read as one step and the fixed tap arguments are stated once. What each input exercises, and when the target aborts, must stay exactly the same.

The input function does two jobs in one body. It first asks the route table whether it accepts an address and compares that with whether a screen was made. It then sends the same address through the chat's tap handler twice, once as plain text and once as the "url" of a rich link. All the details of both jobs sit at the same level, so a reader has to separate the property being checked from the setup around it.

The clearest duplication is in the two calls of `messageCellClicked`. Both pass a null view controller, the user id "12", the friend id "34", a null cell and an empty completion action. Only the message differs. Because the calls are wrapped differently, that has to be worked out argument by argument, and a later change to the tapping user would have to be made in both. I want one helper, `appRouteTap`, that takes the handler, the text and the extension and supplies the rest. The ids belong beside `appRouteMessage`, which builds messages from "100034" to "100012": an account is the user id plus 100000, so these are the same friend and user.

The table check has a smaller awkwardness. `screen` is a `unique_ptr` in the input function's scope, so it needs an explicit `reset()` to be gone before the taps start. If the check is a function of its own, `appRouteCheckTable`, the end of its scope does that work. The screen is still destroyed before the click handler is constructed, and the pointer can be `const`. The abort condition stays `screen && !accepted`, with its comment.

The handler itself must not move into a helper in the same way. Today it is constructed before the taps and lives until after `FuzzApp::settle()`, so work queued by a tap still finds it alive. A helper that made its own handler would destroy it before the event loop runs, and the target would probably lose whatever the handler does in later callbacks. Two handlers would also lose any state carried from the first tap to the second. So the input function keeps the single `handle`, and `appRouteTap` takes it by reference.

For the rich link I considered `QX_MessageFormat::richLinkEntry`, which already builds such an entry. It also adds a "msgType" and fills in the picture and description, whereas the present entry holds just "url" and "title". Using it would change what the handler receives, which is not a refactoring. `appRouteLinkExt` therefore builds the same two-key map and puts it in a one-element list under `kFmt`, and the message text remains `kRichLinkNotice`.

In the registration, `QX_AppRouteTable::ParameterType` appears four times and pushes the key names apart. An alias local to `appRouteTableRegister` shortens each entry without putting a general name into the rest of the file. The `make` lambda is used by one route, so it can stand where it is used. The screen names, the keys, their declared types and the order of registration stay as they are, and the empty route still has a null factory.

Take the input `#QX_RunResourcesDetailController?resourcesId=abc`. The parser gives that screen name and a map with `resourcesId` set to "abc". The key is declared `Decimal`, so `accepted` should be false and the table should return no screen; the condition is then false and the target carries on. The new function computes the same values and reaches the same result. If the table wrongly made a screen here, both forms would abort. The taps that follow carry that text with an empty extension, then the notice text with the input as "url", in that order and on one handler.

The input `#QX_EmptyRouteController?id=7` covers the other side. Its `id` is a decimal, so `acceptsParameters` probably answers true, yet the route has no factory and no screen can come back. The check is deliberately one-directional: an accepted route without a screen is fine, and only a screen for a refused route is a failure. I must not tighten this into an equality while moving it, because that would make the target abort on an input it rightly passes today.

No new test is needed, since this is itself a test target and its one check is kept whole. What I would confirm is that the target builds and that an existing corpus, if one is kept, replays without aborting. The bytes are still decoded once by `fuzzText` and used the same way, so saved inputs keep their meaning. The only outward difference is that an abort now has `appRouteCheckTable` as its natural place in a stack trace, which names the failed property more directly.

@@ -24,19 +24,19 @@
 
 // The screens the table knows in this run, with keys of both types.
 void appRouteTableRegister() {
-    const auto make = [] { return new QX_BaseViewController; };
-    QX_AppRouteTable::registerRoute(
-        QStringLiteral("QX_RunResourcesDetailController"),
-        {make, {{QStringLiteral("resTitle"), QX_AppRouteTable::ParameterType::Text},
-                {QStringLiteral("resourcesId"), QX_AppRouteTable::ParameterType::Decimal},
-                {QStringLiteral("isRequest"), QX_AppRouteTable::ParameterType::Decimal}}});
+    using ParameterType = QX_AppRouteTable::ParameterType;
+    QX_AppRouteTable::registerRoute(QStringLiteral("QX_RunResourcesDetailController"),
+                                    {[] { return new QX_BaseViewController; },
+                                     {{QStringLiteral("resTitle"), ParameterType::Text},
+                                      {QStringLiteral("resourcesId"), ParameterType::Decimal},
+                                      {QStringLiteral("isRequest"), ParameterType::Decimal}}});
     QX_TradeSellDetailController::registerRoute();
     // The job detail registers itself, as the app does.
     QX_FindJobJACDatailController::registerRoute();
     QX_CooperateDetailController::registerRoute();
     // A screen that names itself but makes nothing.
     QX_AppRouteTable::registerRoute(QStringLiteral("QX_EmptyRouteController"),
-                                    {nullptr, {{QStringLiteral("id"), QX_AppRouteTable::ParameterType::Decimal}}});
+                                    {nullptr, {{QStringLiteral("id"), ParameterType::Decimal}}});
 }
 
 EMMessagePtr appRouteMessage(const QString &text, const QVariantMap &ext) {
@@ -51,6 +51,29 @@
     return message;
 }
 
+// The extension of a rich link that leads to `url`.
+QVariantMap appRouteLinkExt(const QString &url) {
+    const QVariantMap entry{{QStringLiteral("url"), url}, {QStringLiteral("title"), QStringLiteral("链接")}};
+    return {{QX_MessageFormat::kFmt, QVariantList{entry}}};
+}
+
+// User "12" taps the bubble of a message from friend "34".
+void appRouteTap(QX_MessageClickHandle &handle, const QString &text, const QVariantMap &ext) {
+    handle.messageCellClicked(appRouteMessage(text, ext), nullptr, QStringLiteral("12"), QStringLiteral("34"),
+                              nullptr, [] {});
+}
+
+// The table itself: a screen it makes must be one a route allowed.
+void appRouteCheckTable(const QString &address) {
+    const QVariantMap parameters = QX_ObjectJudge::getDictWithAPPRealKindString(address);
+    const QString screenName = QX_ObjectJudge::getObjectNameWithAPPRealKindString(address);
+    const bool accepted = QX_AppRouteTable::acceptsParameters(screenName, parameters);
+    const std::unique_ptr<QX_BaseViewController> screen(QX_AppRouteTable::screenForRouteAddress(address));
+    if (screen && !accepted) {
+        std::abort();  // a screen made for a route the table refuses
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -63,24 +86,12 @@
     FuzzApp::beginInput();
     const QString address = fuzzText(data, size);
 
-    // The table itself: a screen it makes must be one a route allowed.
-    const QVariantMap parameters = QX_ObjectJudge::getDictWithAPPRealKindString(address);
-    const QString screenName = QX_ObjectJudge::getObjectNameWithAPPRealKindString(address);
-    const bool accepted = QX_AppRouteTable::acceptsParameters(screenName, parameters);
-    std::unique_ptr<QX_BaseViewController> screen(QX_AppRouteTable::screenForRouteAddress(address));
-    if (screen && !accepted) {
-        std::abort();  // a screen made for a route the table refuses
-    }
-    screen.reset();
+    appRouteCheckTable(address);
 
     // The chat's taps: the text as a tagged text, and as the address of a rich link.
     QX_MessageClickHandle handle(nullptr);
-    handle.messageCellClicked(appRouteMessage(address, {}), nullptr, QStringLiteral("12"), QStringLiteral("34"),
-                              nullptr, [] {});
-    const QVariantMap entry{{QStringLiteral("url"), address}, {QStringLiteral("title"), QStringLiteral("链接")}};
-    handle.messageCellClicked(
-        appRouteMessage(QX_MessageFormat::kRichLinkNotice, {{QX_MessageFormat::kFmt, QVariantList{entry}}}), nullptr,
-        QStringLiteral("12"), QStringLiteral("34"), nullptr, [] {});
+    appRouteTap(handle, address, {});
+    appRouteTap(handle, QX_MessageFormat::kRichLinkNotice, appRouteLinkExt(address));
     FuzzApp::settle();
     return 0;
 }
